Make the triangle tests independent of corner order. A triangle is the same shape whichever corner is named first and whichever way it is wound, yet most checks use one fixed order. Only three points are tried on a reversed triangle, and the isosceles example has its equal edges in just one position. A fault tied to one edge or one winding could pass unnoticed. Point and segment classification, overlap, barycentric weights, the zero-area answer and the isosceles test should be exercised for all six corner orders, and a failure should say which order broke.

CTriangle2d stores three named corners, but the questions it answers are about a shape. Apart from Barycentric, whose outputs are tied to a, b and c by position, the answers must not depend on which corner is called a or on the winding. The tests mostly build a triangle in one order and ask it once, so they check the answers for that order and say little about the symmetry itself.

The one attempt at symmetry is the reversed triangle at the end of the point classification test. It swaps b and c of kRight and asks about three points: V2(6, -2), V2(1, 1) and V2(2, 2). The other points in the two lists, including the corners and the points on the extended edge lines, are asked of kRight alone. No triangle there starts from b or c.

The isosceles case shows the gap most clearly. The triangle (0, 0), (4, 0), (2, 3) has squared edge lengths 16 for ab, 13 for bc and 13 for ca. An IsIsosceles that compared only bc with ca would return true for it. It would also return false for (0, 0), (4, 0), (1, 3), whose squared lengths are 16, 18 and 10. Both present checks would therefore accept a method that forgets two of the three pairs.

With the corners rotated, the same shape closes that hole. Order 1, 2, 0 lists (4, 0), (2, 3), (0, 0), so ab and bc are both 13 and ca is 16. Order 2, 0, 1 lists (2, 3), (0, 0), (4, 0), so ab and ca are 13 and bc is 16. The incomplete comparison returns false in both orders, and the test fails where it should. IsEquilateral must stay false in those orders too, which catches a version that compares a single pair.

I want one shared way to run a check over the orders, because writing out reordered triangles by hand in each test makes it easy for the coverage to be partial. A small table of six index triples is enough: three rotations that keep the winding and three orders that reverse it. ForEachCornerOrder builds each reordered triangle and hands it to a lambda, so the assertions keep their present form and only the receiver changes.

Failures need to be readable. Six runs of the same EXPECT line report the same line number, so ForEachCornerOrder sets a SCOPED_TRACE with the three indices, and a failure reads for example "corner order 021". The point test also keeps its streamed coordinates, so both the point and the order are known.

An alternative is a handful of extra reversed triangles in the style of the existing block. That would cover winding but not rotation, and rotation is what moves the equal pair of edges or a zero edge test to another position. Random triangles would cover more shapes, but they need a second implementation to supply the expected values, whereas permuting known examples reuses answers that are already settled.

For point classification, the loops over p stay as they are and each point is asked in all six orders. That makes the separate reversed block redundant. Its triangle is order 0, 2, 1, its two inside points are in the inside list, and V2(6, -2) is in the outside list. Removing the block loses no check.

The one-unit points deserve a look, because FixedMul rounds toward minus infinity and a reversed edge might round differently. For CVector2d(2 * ONE, -1) the edge from (0, 0) to (4, 0) gives an Orient of -4 raw units, and the reversed edge gives +4. The factor 4 is a whole number in 16.16, so nothing is rounded away, and the point stays outside in every order. The large triangle has whole-number coordinates as well, so its edge tests only change sign with the winding.

Segments follow the same reasoning. Crossing an edge, ends included, does not depend on the direction in which that edge is listed. The segment ending at V2(2, 2) and the one through the corner (4, 0) are the useful cases, since a zero orientation value then appears at a different edge as the corners rotate. The inside and outside expectations carry over unchanged.

For overlap I keep the present assertions and add a nested pass in which both triangles are reordered. The containment pair with small is asked both ways round, because there no edges cross and the answer has to come from testing a point. The shared corner at (4, 0) and the disjoint triangle from (5, 0) to (7, 0) are the delicate ones. The second has an edge on the line of the bottom edge of kRight, so a collinear check that relied on the direction of an edge would show up. That gives 36 combinations per pair, which is cheap for integer arithmetic.

Barycentric is different, because its outputs must move with the corners. For V2(-1, 3) the weights of (0, 0), (4, 0) and (0, 4) are 1/2, -1/4 and 3/4, all distinct, so a mix-up cannot hide. In order 2, 0, 1 the second corner is (0, 0) and the third is (4, 0), so v should be 32768 and w should be -16384. The sum check then leaves 49152 for u, within the rounding allowed to the other two. This test walks the table directly, because it needs the indices to find the expected weight.

I allow 8 raw units on v and w in the reordered runs. The exact assertions for the order in which kRight is declared stay in place, so nothing is loosened. How Barycentric rounds internally when the double area is negative is probably harmless for a double area of magnitude 16, but the property I want to pin is which corner receives which weight, not the last bit.

The triangle without area keeps its contract in any order: false, with u at 1.0 and v and w at 0. There the outputs do not follow the corners, because no weights exist. I declare u, v and w inside the lambda so that each order starts from 0, 7 and 7 again. Otherwise a later order that left the outputs untouched would pass on the values of the previous one.

@@ -12,42 +12,63 @@
 
 const CTriangle2d kRight(V2(0, 0), V2(4, 0), V2(0, 4));
 
+// Every order of three corners: the first three keep the winding, the last
+// three reverse it.
+constexpr int kCornerOrders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+
+CTriangle2d Reordered(const CTriangle2d& triangle, const int (&order)[3]) {
+    const CVector2d corners[] = {triangle.a, triangle.b, triangle.c};
+    return CTriangle2d(corners[order[0]], corners[order[1]], corners[order[2]]);
+}
+
+// Runs check on the same triangle with its corners listed in every order.
+template <class Check>
+void ForEachCornerOrder(const CTriangle2d& triangle, Check check) {
+    for (const auto& order : kCornerOrders) {
+        SCOPED_TRACE(testing::Message() << "corner order " << order[0] << order[1] << order[2]);
+        check(Reordered(triangle, order));
+    }
+}
+
 TEST(CTriangle2dTest, ClassifyPointInsideOnEdgesAndCorners) {
     // Inside, on ab, on bc, on ca and on the corners.
     for (const CVector2d& p : {V2(1, 1), V2(2, 0), V2(2, 2), V2(0, 3), kRight.a, kRight.b, kRight.c}) {
-        EXPECT_EQ(kRight.ClassifyPoint(p), CTriangle2d::kInside) << p.x << " " << p.y;
+        ForEachCornerOrder(kRight, [&](const CTriangle2d& triangle) {
+            EXPECT_EQ(triangle.ClassifyPoint(p), CTriangle2d::kInside) << p.x << " " << p.y;
+        });
     }
     // Outside, one unit past ab and bc, and on the lines through b and c, a
     // and b, c and a, past the triangle.
     for (const CVector2d& p : {V2(3, 3), CVector2d(2 * ONE, -1), CVector2d(2 * ONE + 1, 2 * ONE), V2(6, -2),
                                V2(-1, 5), V2(6, 0), V2(-2, 0), V2(0, -3)}) {
-        EXPECT_EQ(kRight.ClassifyPoint(p), CTriangle2d::kOutside) << p.x << " " << p.y;
+        ForEachCornerOrder(kRight, [&](const CTriangle2d& triangle) {
+            EXPECT_EQ(triangle.ClassifyPoint(p), CTriangle2d::kOutside) << p.x << " " << p.y;
+        });
     }
-    // The same triangle wound the other way answers the same.
-    const CTriangle2d reversed(kRight.a, kRight.c, kRight.b);
-    EXPECT_EQ(reversed.ClassifyPoint(V2(6, -2)), CTriangle2d::kOutside);
-    EXPECT_EQ(reversed.ClassifyPoint(V2(1, 1)), CTriangle2d::kInside);
-    EXPECT_EQ(reversed.ClassifyPoint(V2(2, 2)), CTriangle2d::kInside);
 }
 
 TEST(CTriangle2dTest, LargeTrianglesKeepTheirSigns) {
     // Edge tests in the thousands: a product of two of them does not fit
     // 16.16, so only their signs may be compared.
     const CTriangle2d big(V2(-40, -40), V2(40, -40), V2(0, 40));
-    EXPECT_EQ(big.ClassifyPoint(V2(-30, -30)), CTriangle2d::kInside);
-    EXPECT_EQ(big.ClassifyPoint(V2(-35, -35)), CTriangle2d::kInside);
-    EXPECT_EQ(big.ClassifyPoint(V2(-30, 0)), CTriangle2d::kOutside);
-    EXPECT_EQ(big.ClassifyPoint(V2(-35, 10)), CTriangle2d::kOutside);
+    ForEachCornerOrder(big, [](const CTriangle2d& triangle) {
+        EXPECT_EQ(triangle.ClassifyPoint(V2(-30, -30)), CTriangle2d::kInside);
+        EXPECT_EQ(triangle.ClassifyPoint(V2(-35, -35)), CTriangle2d::kInside);
+        EXPECT_EQ(triangle.ClassifyPoint(V2(-30, 0)), CTriangle2d::kOutside);
+        EXPECT_EQ(triangle.ClassifyPoint(V2(-35, 10)), CTriangle2d::kOutside);
+    });
 }
 
 TEST(CTriangle2dTest, ClassifySegment) {
-    EXPECT_EQ(kRight.ClassifySegment(V2(0.5, 0.5), V2(1, 2)), CTriangle2d::kInside);
-    EXPECT_EQ(kRight.ClassifySegment(V2(1, 1), V2(5, 1)), CTriangle2d::kCrossing);
-    EXPECT_EQ(kRight.ClassifySegment(V2(-1, 2), V2(5, 2)), CTriangle2d::kCrossing);
-    EXPECT_EQ(kRight.ClassifySegment(V2(5, 5), V2(6, 1)), CTriangle2d::kOutside);
-    // Ending exactly on an edge, or touching a corner, counts as crossing.
-    EXPECT_EQ(kRight.ClassifySegment(V2(3, 3), V2(2, 2)), CTriangle2d::kCrossing);
-    EXPECT_EQ(kRight.ClassifySegment(V2(5, 1), V2(3, -1)), CTriangle2d::kCrossing);
+    ForEachCornerOrder(kRight, [](const CTriangle2d& triangle) {
+        EXPECT_EQ(triangle.ClassifySegment(V2(0.5, 0.5), V2(1, 2)), CTriangle2d::kInside);
+        EXPECT_EQ(triangle.ClassifySegment(V2(1, 1), V2(5, 1)), CTriangle2d::kCrossing);
+        EXPECT_EQ(triangle.ClassifySegment(V2(-1, 2), V2(5, 2)), CTriangle2d::kCrossing);
+        EXPECT_EQ(triangle.ClassifySegment(V2(5, 5), V2(6, 1)), CTriangle2d::kOutside);
+        // Ending exactly on an edge, or touching a corner, counts as crossing.
+        EXPECT_EQ(triangle.ClassifySegment(V2(3, 3), V2(2, 2)), CTriangle2d::kCrossing);
+        EXPECT_EQ(triangle.ClassifySegment(V2(5, 1), V2(3, -1)), CTriangle2d::kCrossing);
+    });
 }
 
 TEST(CTriangle2dTest, TriangleOverlap) {
@@ -62,6 +83,21 @@
     // Disjoint, also when one lies along the line of another's edge.
     EXPECT_FALSE(kRight.IntersectsTriangle(CTriangle2d(V2(3, 3), V2(5, 3), V2(5, 5))));
     EXPECT_FALSE(kRight.IntersectsTriangle(CTriangle2d(V2(5, 0), V2(7, 0), V2(7, 2))));
+    // Neither triangle's corner order changes the answer.
+    const CTriangle2d corner(V2(4, 0), V2(6, 0), V2(6, 2));
+    const CTriangle2d beyond(V2(5, 0), V2(7, 0), V2(7, 2));
+    ForEachCornerOrder(kRight, [&](const CTriangle2d& right) {
+        ForEachCornerOrder(small, [&](const CTriangle2d& other) {
+            EXPECT_TRUE(right.IntersectsTriangle(other));
+            EXPECT_TRUE(other.IntersectsTriangle(right));
+        });
+        ForEachCornerOrder(corner, [&](const CTriangle2d& other) {
+            EXPECT_TRUE(right.IntersectsTriangle(other));
+        });
+        ForEachCornerOrder(beyond, [&](const CTriangle2d& other) {
+            EXPECT_FALSE(right.IntersectsTriangle(other));
+        });
+    });
 }
 
 TEST(CTriangle2dTest, BarycentricWeights) {
@@ -76,6 +112,16 @@
     EXPECT_EQ(u, ONE / 2);
     EXPECT_EQ(v, -ONE / 4);
     EXPECT_EQ(w, ONE * 3 / 4);
+
+    // Each corner keeps its own weight wherever it is listed.
+    const int32_t weights[] = {ONE / 2, -ONE / 4, ONE * 3 / 4};
+    for (const auto& order : kCornerOrders) {
+        SCOPED_TRACE(testing::Message() << "corner order " << order[0] << order[1] << order[2]);
+        ASSERT_TRUE(Reordered(kRight, order).Barycentric(V2(-1, 3), u, v, w));
+        EXPECT_NEAR(v, weights[order[1]], 8);
+        EXPECT_NEAR(w, weights[order[2]], 8);
+        EXPECT_EQ(u + v + w, ONE);
+    }
 
     // A general triangle against real-valued weights; the reciprocal of the
     // squared double area (about 1/35 here) is held to 16.16.
@@ -93,17 +139,24 @@
 
 TEST(CTriangle2dTest, BarycentricOfATriangleWithoutArea) {
     const CTriangle2d flat(V2(0, 0), V2(1, 1), V2(3, 3));
-    int32_t u = 0, v = 7, w = 7;
-    EXPECT_FALSE(flat.Barycentric(V2(2, 2), u, v, w));
-    EXPECT_EQ(u, ONE);
-    EXPECT_EQ(v, 0);
-    EXPECT_EQ(w, 0);
+    ForEachCornerOrder(flat, [](const CTriangle2d& triangle) {
+        int32_t u = 0, v = 7, w = 7;
+        EXPECT_FALSE(triangle.Barycentric(V2(2, 2), u, v, w));
+        EXPECT_EQ(u, ONE);
+        EXPECT_EQ(v, 0);
+        EXPECT_EQ(w, 0);
+    });
 }
 
 TEST(CTriangle2dTest, IsoscelesAndEquilateralAreExact) {
-    EXPECT_TRUE(CTriangle2d(V2(0, 0), V2(4, 0), V2(2, 3)).IsIsosceles());
-    EXPECT_FALSE(CTriangle2d(V2(0, 0), V2(4, 0), V2(2, 3)).IsEquilateral());
-    EXPECT_FALSE(CTriangle2d(V2(0, 0), V2(4, 0), V2(1, 3)).IsIsosceles());
+    // The equal pair may be any two of the three edges.
+    ForEachCornerOrder(CTriangle2d(V2(0, 0), V2(4, 0), V2(2, 3)), [](const CTriangle2d& triangle) {
+        EXPECT_TRUE(triangle.IsIsosceles());
+        EXPECT_FALSE(triangle.IsEquilateral());
+    });
+    ForEachCornerOrder(CTriangle2d(V2(0, 0), V2(4, 0), V2(1, 3)), [](const CTriangle2d& triangle) {
+        EXPECT_FALSE(triangle.IsIsosceles());
+    });
     // Corners whose three squared edge lengths agree to the last bit in 16.16
     // (131078^2 >> 16 == (65539^2 >> 16) + (113517^2 >> 16) == 262168).
     const CTriangle2d equilateral(CVector2d(0, 0), CVector2d(131078, 0), CVector2d(65539, 113517));
